In writeFileAtomically, each step that sets permissions, writes the content and syncs the temporary file repeats the same check for an earlier error and the same copy of errno. A new step that forgets the check could hide the first cause. Make this preparation simply stop at its first failure, with the same results, reported errors and order of system calls as today.

Today writeFileAtomically declares `error` as zero and carries it through the preparation of the temporary file. The `fchmod` runs when a file is being replaced, `writeAll` runs if `error` is still zero, and `fsync` runs on the same condition. Each of the three copies `errno` into `error` on failure. The sequence is correct, but it expresses "stop at the first failure" by letting control pass through every later `if`. Whoever adds a step has to repeat the guard, and an unguarded step that also fails would overwrite the first cause.

These three steps need only the descriptor, the bytes and, for a replacement, the `stat` of the existing file. I therefore move them into a local function, `fillTemporary`, which returns `errno` as soon as one step fails and zero at the end. The optional `stat` goes in as a pointer, null for a new file, so the `replacing` flag and the structure do not have to travel as two arguments. A single `&&` chain followed by one read of `errno` would be shorter, but it would leave no natural place for the comments on the mode mask and on the power cut, which explain why those steps exist.

The close stays in writeFileAtomically. It has to happen whether or not the preparation succeeded, and with early returns inside the helper it would otherwise need repeating before each of them. Its condition also remains as it is: a close error is recorded only when `error` is zero, so it cannot replace an earlier cause. The comment at the top of the file says that one error number runs through all steps, which no longer describes the preparation, so I reword it to separate the filling from the close, the caller's check and the rename.

Take a target with `st_mode` 0100640 on a disk that fills up during the write. Under the present lines, `fchmod` receives 0640, `writeAll` returns false, `error` becomes ENOSPC, and the `fsync` condition is evaluated and skipped. Under the new lines `fchmod` receives the same 0640, and `fillTemporary` returns ENOSPC directly after `writeAll`, without reaching `fsync`. In both cases the close follows, and ENOSPC stands even if the close fails with EIO. For a new file whose steps all succeed, the pointer is null, no `fchmod` is made, and the result is zero, just as `error` is now.

Callers should notice nothing. Some of them turn the message of a failed write into a sentence for the user, so the number that reaches them has to remain that of the first failure. A test should pin down that a replaced file with mode 0640 keeps that mode, and that a new file is written without needing an existing one. Provoking a failed write or sync portably is harder, so the order of those steps probably rests on reading the short function.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a temporary beside it and renaming that over the target, and clears
- * away temporaries whose writer died. In a write one error number runs through all steps: each
- * goes ahead only while it is zero, except the close, which runs regardless. A failure or a
- * refusal by the caller's check ends in one exit that unlinks the temporary. Writer and clean-up
+ * away temporaries whose writer died. Filling the temporary ends at its first error. That error
+ * number then runs through the rest of a write: the close is done regardless, the caller's check
+ * and the rename only while it is zero. A failure or a refusal by that check ends in one exit that
+ * unlinks the temporary. Writer and clean-up
  * depend on each other through the temporary's name pattern and its advisory lock, so a change to
  * either belongs in both. The error texts are lower-case fragments, which reasonSentence turns
  * into sentences.
@@ -90,6 +91,24 @@
     return true;
 }
 
+// Gives the temporary its permissions and content and takes both to the disk. `replaced` describes
+// the file it will replace, or is null for a new one. Returns 0, or the errno of the step that
+// failed; the later steps are then left out. Closing fd stays with the caller.
+int fillTemporary(int fd, const QByteArray& bytes, const struct stat* replaced)
+{
+    // The mask drops the file type bits: 0100640 becomes 0640. Unlike the mode given to open, this
+    // one is not cut by the umask.
+    if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0)
+        return errno;
+    if (!writeAll(fd, bytes))
+        return errno;
+    // Without this, a power cut after the rename could leave the target's name on incomplete
+    // content.
+    if (::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 Result<> writeFileAtomically(const QString& path, const QByteArray& bytes, const BeforeCommit& beforeCommit)
@@ -114,17 +133,7 @@
     if (fd < 0)
         return ioFailure(errno);
 
-    int error = 0;
-    // The mask drops the file type bits: 0100640 becomes 0640. Unlike the mode given to open, this
-    // one is not cut by the umask.
-    if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0 && !writeAll(fd, bytes))
-        error = errno;
-    // Without this, a power cut after the rename could leave the target's name on incomplete
-    // content.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    int error = fillTemporary(fd, bytes, replacing ? &existing : nullptr);
     // An error here counts only when none came earlier, so the first cause is reported. Closing
     // also releases the advisory lock, before the check and the rename.
     if (::close(fd) != 0 && error == 0)
